When the history file cannot be rewritten, deleting from the history screen looks as if it worked. The row disappears, or "delete all" empties the table and the screen closes, yet the records are still in the file and only a log line says so. Please make a failed deletion visible. The chosen records should stay in the list, and the user should get an alert with the reason. After a failed "delete all" the screen should stay open and usable, so the user can try again. Successful deletions and the two notifications should behave as they do now.

The history screen changes its list before it knows whether the file will follow. onDeleteRow copies the record, erases it from the shared list, and only then calls syncMPHistoryFile. The confirmation handler in onTrash swaps the whole list into a local variable and then makes the same call. In both cases the list has already lost the records when the file is touched.

The failure is then dropped on the way back. syncMPHistoryFile logs "== history file write failed: %@" and leaves followed false, which is also what it returns when the file matches the list exactly. onDeleteRow therefore cannot tell a failed write from a perfect one, and it animates the row away. onTrash goes further and casts the result to void.

So the user sees a successful deletion while the file still holds the record. The record probably comes back the next time the main screen reads the file, with no explanation. The log line helps little, because logging is only on when the log file exists. For an action the user chose deliberately, and that is marked destructive, silence is the wrong answer.

Take a list of A, B and C, and a device where mpHistoryFilePathFromOutside gives an empty path. Today onDeleteRow(1) erases B, the sync fails with "no Phone application container", followed is false, and the view gets deleteRow(1). The table shows A and C although nothing was removed from any file. With the new behaviour the list still holds A, B and C, the view gets reloadData, and an alert shows that same sentence.

The core need is a result with three outcomes: the file matched, the file held other records, or the write failed with a reason. The bool of syncMPHistoryFile cannot carry that, and its signature is declared in the header, which I leave alone. I therefore put the work into a file-local function, deleteRecords, which returns Result<Deletion>. Deletion distinguishes kMatched from kFollowed, and the failure travels in the Result, which is how the program already reports errors at its edges.

I considered keeping the early erase and putting the records back after a failure. The trouble is that the in-process notification runs its observers synchronously, inside the post. If the restore came after the post, the main screen would look at a list that is about to change again. Leaving the shared list alone until the file has accepted the change avoids the question altogether.

deleteRecords therefore takes the list, the records that should stay, and the records to remove. On success it compares the file's remaining records with the ones that should stay, and then gives the list the file's records. On failure it does not touch the list. Both notifications are posted afterwards in either case, in the same order as today, so observers always see a settled list.

onDeleteRow now builds kept as a copy of the list without the chosen row. That copies the list once per deletion, which is small next to reading and rewriting the whole file. The choice between animation and reload stays correct. With A, B and C in the list and a newer record N in the file, deleting B leaves N, A and C in the file. That differs from the kept A and C, so the list takes the file's three records and the table reloads. Without N the two are equal, and the row is animated away as before.

onTrash passes an empty list as kept and a copy of the current list as removed. When the write succeeds, the handler goes on to the reload and the delayed close as it does now. When it fails, the handler returns before that point, so touches are not switched off and the screen is not closed. The user can press the button again or leave. If the list no longer exists, the file step is skipped and the rest runs, which is what happens today as well.

syncMPHistoryFile stays, because it is public and other code may call it. It becomes a thin wrapper that passes the list both as the target and as what should stay, since its callers have already taken the records out. That makes two parameters refer to the same object, so the comparison has to happen before the assignment, and I note that in a comment. It still returns true only when the list took other records, and it shows no alert itself.

For the alert I need words that exist. New text would mean new keys in the localisation tables, and a missing key would appear as the raw key. tellUserAboutUpdate is tempting, but it is written for preference documents and its wording probably speaks of settings. I use AlertUtil::showInfo with the existing "delete" text as the title and the failure's sentence as the message. The sentence is not translated, but it is accurate and says what stood in the way.

Both failure paths also reload the table before the alert. The row actions may still be open on the row, and an observer of the notification may have read the file again during the post, so drawing from the model is the safe choice. view_ can be null, so the shared helper checks for that and shows the alert regardless.

Retrying needs nothing further. After a failed row deletion the record is still in the list, so deleting it again finds the same row and makes another attempt. If the cause has gone by then, the second attempt takes the normal path. The log line stays in deleteRecords, so each failed attempt is logged once, whichever caller started it.

A test should make the write fail, for example with no Phone container, and check that onDeleteRow leaves the list equal to what it was, calls reloadData and not deleteRow, presents one alert containing the reason, and still posts both notifications. The same setup for a confirmed onTrash should show that the list is intact, that setUserInteractionEnabled(false) is not called, and that no screen is popped after kCloseDelaySeconds. The successful cases, with and without a newer record in the file, are worth pinning next to these, along with the false that syncMPHistoryFile returns after a failure.

@@ -3,8 +3,10 @@
  * and treats a vanished list as empty. Rows and the summary are built from the records on each
  * call. Row actions capture their record by value and the screen by weak pointer, and the delete
  * action finds its record again before calling onDeleteRow. Every deletion goes through
- * syncMPHistoryFile, which rewrites the file, may replace the list with the file's records, and
- * posts two notifications. onDeleteRow then chooses between a row animation and a full reload.
+ * deleteRecords, which rewrites the file, gives the list the file's records, and posts two
+ * notifications. When the file cannot be rewritten, the list keeps its records and the user is
+ * told why. After a successful deletion, onDeleteRow chooses between a row animation and a full
+ * reload.
  */
 #include "hushgate-gui/core/screens/HistoryVC.h"
 
@@ -29,6 +31,7 @@
 #include "statics/contracts/pref_document.h"
 #include "statics/format.h"
 #include "statics/history_file.h"
+#include "statics/result.h"
 
 namespace gui {
 
@@ -51,6 +54,47 @@
   if (U_FAILURE(status)) return nullptr;
   formatter->adoptTimeZone(icu::TimeZone::createTimeZone(kDateZone));
   return formatter;
+}
+
+// What a deletion that reached the history file found there.
+enum class Deletion {
+  kMatched,   // the file held just the records that were to stay
+  kFollowed,  // the file held other records, which the list took: the rows may have moved
+};
+
+// Removes the records from the history file and posts both notifications. kept is what history
+// holds without them; it may be history itself when they were taken out before. After a
+// successful write history takes the file's records. After a failed one, which is logged, history
+// is left as it was and the result says why.
+Result<Deletion> deleteRecords(HistoryList& history, const HistoryList& kept,
+                               const HistoryList& removed) {
+  // An empty path, when the Phone container is not found, is treated like a failed write.
+  const std::string path = mpHistoryFilePathFromOutside();
+  Result<HistoryList> remaining = path.empty()
+                                      ? Result<HistoryList>(fail("no Phone application container"))
+                                      : removeHistoryRecords(path, removed);
+  Result<Deletion> done = Deletion::kMatched;
+  if (!remaining) {
+    Log("== history file write failed: %@", remaining.error());
+    done = fail(remaining.error());
+  } else {
+    // Compared before the assignment, because kept may be history itself.
+    if (*remaining != kept) done = Deletion::kFollowed;
+    history = std::move(*remaining);
+  }
+  // Posted after a failed write as well as after a successful one, and only once the list is
+  // settled: the in-process observers run inside the post.
+  platform::notify_post(kMPHistoryFileChangedNotification);
+  NotificationCenter::defaultCenter().postNotificationName(kMPHistoryDeletedByUserNotification);
+  return done;
+}
+
+// Shows that a deletion failed, and why. The table is drawn again first, because the chosen
+// records are still in the list.
+void showDeletionFailure(HistoryVC::View* view, const std::string& why) {
+  // The view is null when setView was never called; the alert does not need it.
+  if (view != nullptr) view->reloadData();
+  AlertUtil::showInfo(localizedString("delete"), why);
 }
 
 }  // namespace
@@ -266,16 +310,20 @@
 void HistoryVC::onDeleteRow(size_t row) {
   const std::shared_ptr<HistoryList> history = history_.lock();
   if (!history || row >= history->size()) return;
-  // The record is copied before the erase, because the file sync still needs it.
   const HistoryList removed{(*history)[row]};
-  history->erase(history->begin() + static_cast<std::ptrdiff_t>(row));
-  // Called after the erase, so the comparison inside sees the list without the row and reports a
-  // change only when the file held more.
-  const bool followed = syncMPHistoryFile(removed);
+  // The row is taken out of a copy: the shared list loses it only once the file has, so a failed
+  // write leaves the record where it was.
+  HistoryList kept = *history;
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(row));
+  const Result<Deletion> done = deleteRecords(*history, kept, removed);
+  if (!done) {
+    showDeletionFailure(view_, done.error());
+    return;
+  }
   if (view_ == nullptr) return;
   // The file held records the list did not (appended since it was read): the
   // rows moved.
-  if (followed) {
+  if (*done == Deletion::kFollowed) {
     view_->reloadData();
   } else {
     // The file matched the list, so removing just this row with its animation is correct.
@@ -290,10 +338,18 @@
                        localizedString("trash-history-alert-content"), true, [weak] {
                          const std::shared_ptr<HistoryVC> self = weak.lock();
                          if (!self) return;
-                         HistoryList removed;
-                         if (const std::shared_ptr<HistoryList> history = self->history_.lock())
-                           removed.swap(*history);
-                         (void)self->syncMPHistoryFile(removed);
+                         if (const std::shared_ptr<HistoryList> history = self->history_.lock()) {
+                           // Copied, so the list still has its records if the write fails.
+                           const HistoryList removed = *history;
+                           const Result<Deletion> done =
+                               deleteRecords(*history, HistoryList(), removed);
+                           if (!done) {
+                             // The screen stays open and takes touches, so the user can try
+                             // again.
+                             showDeletionFailure(self->view_, done.error());
+                             return;
+                           }
+                         }
                          if (self->view_ != nullptr) {
                            self->view_->reloadData();
                            // Blocks further row actions during the delay before the screen closes.
@@ -311,22 +367,10 @@
   const std::shared_ptr<HistoryList> history = history_.lock();
   // Returning here also means neither notification is posted.
   if (!history) return false;
-  // An empty path, when the Phone container is not found, is treated like a failed write.
-  const std::string path = mpHistoryFilePathFromOutside();
-  Result<HistoryList> remaining = path.empty()
-                                      ? Result<HistoryList>(fail("no Phone application container"))
-                                      : removeHistoryRecords(path, removed);
-  bool followed = false;
-  if (!remaining) {
-    Log("== history file write failed: %@", remaining.error());
-  } else if (*remaining != *history) {
-    *history = std::move(*remaining);
-    followed = true;
-  }
-  // Posted after a failed write as well as after a successful one.
-  platform::notify_post(kMPHistoryFileChangedNotification);
-  NotificationCenter::defaultCenter().postNotificationName(kMPHistoryDeletedByUserNotification);
-  return followed;
+  // The caller has taken the records out of the list already, so the list itself is what should
+  // stay. A failed write, logged by deleteRecords, counts as not followed.
+  const Result<Deletion> done = deleteRecords(*history, *history, removed);
+  return done && *done == Deletion::kFollowed;
 }
 
 }  // namespace gui
